The random number checks accept a generator that does not work. If each draw came out as the same number, for instance always 0, the test would still pass, including the parts about repeating a seed and about seed 0. The check that a value comes from a whole number of the generator covers UnitRandom and leaves out SymmetricRandom and IntervalRandom.

We want the tests to fail for a stuck or badly uneven generator, for different seeds that give the same sequence, and for a function that leaves the shared sequence after its first draw. Existing guarantees must stay checked.

The weakness is in what RandomDraws can tell apart. Its loop makes 2000 rounds, and in each round it takes a value u from UnitRandom, a value s and a value r from IntervalRandom(-3.0, 5.0). It holds r to the closed range from -3 to 5, and presumably treats u and s the same way with their own ranges. It then checks that u * 32767.0 is within 1e-9 of an integer. None of this looks at how one draw relates to the next, so a range is satisfied just as well by a single repeated value.

Take a generator that is stuck at 0 as the first example. Then u is 0, s is -1 and r is -3, which are legal ends of the three ranges, and k is 0, which is an integer. The variable first is 0, and a second UnitRandom(42) gives 0 again, so that comparison holds. The variable next is 0, and UnitRandom(0) returns 0, so the seed 0 check holds as well. SymmetricRandom(42) gives -1, which equals 2.0 * first - 1.0, and IntervalRandom(10.0, 20.0, 42) gives 10, as expected. The whole test is green although nothing random happens.

The seed 0 check deserves its own remark. Its comment says that seed 0 does not reseed, and the proof is that UnitRandom(0) equals next. That proof is only worth something if next differs from first. When the two are equal, a restarted sequence and a continued one look identical, and the test never asks whether they are equal.

There is a second gap in the same loop. The integer check is applied to u alone, although the documented contract is that all three functions draw one integer k from 0 to 32767 and rescale it. For SymmetricRandom and IntervalRandom, the tie to that k is tested only on the first draw after seed 42. A function that behaves on a seeded call and goes its own way on later calls passes.

To cover the three functions alike, I undo the rescaling in one small helper, DrawnInteger, which maps a value from its range back to the scale from 0 to 32767. It deliberately does not round, so the loop can still check how far the result is from an integer. For u the formula reduces to the multiplication by 32767 that the loop does today, so the existing check is kept with its tolerance of 1e-9 and extended to s and r.

The draw 16384 shows the arithmetic. The value s is 2 * 16384 / 32767 - 1, which is 1 / 32767, and mapping it back gives 16384 again up to rounding error. The same draw makes r equal to -3 + 8 * 16384 / 32767, and the helper returns 16384 for that too. Rounding errors in doubles of this size, scaled by at most 32767, stay far below 1e-9, so the tolerance does not need to be relaxed for the two additional functions.

For the spread I count how often each function lands in each of eight equal parts of its range. There are 32768 possible integers, so each part holds exactly 4096 of them, and integer division by 4096 gives a part number from 0 to 7. The largest draw, 32767, falls into part 7, so a value at the very end of the range needs no special treatment. The range checks and the integer check run before the count, and ASSERT leaves the test at the first bad value, so a wild value cannot index outside the array.

The bound is a matter of judgement. An even spread puts 250 of the 2000 draws into each part, with a standard deviation of roughly 15. I require 125, which is about eight standard deviations below the mean, so a sound generator passes comfortably. The stuck generator from the first example puts 2000 draws into part 0 and none into the other seven, and those seven parts fail for each function. A stricter statistical test would say more about quality, but it would also tie this test to the particular generator, which is not its job.

I also seed the generator with 42 before the loop. Without that, the counts would depend on whatever was drawn earlier in the process, so a failure might not come back when the test runs alone or in another order. With a fixed start, the same counts appear on each run of the same build. This takes nothing away from the loop, because it still uses calls without a seed throughout.

For seed 0 I replace the single next with the sixteen draws that follow the first. The test then requires that they are not all equal to first, which is exactly the assumption the seed 0 check rests on. After a restart with 42, sixteen calls with seed 0 must reproduce them in order. The first of these comparisons is the one that exists today, so the old check is contained in the new one.

I considered simply requiring that next differs from first. That is shorter, but two neighbouring draws may legitimately coincide, with a chance of about one in 32768 for an arbitrary seed, and the test would then reject a correct generator. Sixteen repeats of the same value do not happen by chance in any realistic sense, so the longer run gives a check that I can trust in both directions.

The shared sequence gets a test of its own, because it concerns all three functions together. A second helper, DrawsAfterSeed, passes the seed on the first of sixteen calls and 0 on the others, and returns the integers behind the values. For the seeds 1, 42 and 12345, the integers from SymmetricRandom and IntervalRandom must equal those from UnitRandom. It can round safely, because the closeness to integers is already checked in the loop.

Equal lists still allow each function to keep a private generator, so the test also calls the functions in turn after one seeded UnitRandom. SymmetricRandom, IntervalRandom and UnitRandom must then yield the second, third and fourth integers of the list. A function that consumed two integers per call would fail in its own list and again here. Finally, seeds 42 and 43 must give different lists, since repeating a seed proves little if the seed has no influence.

The only new header is <vector>, which holds the sequences and lets gtest compare and print them whole. The generator's upper limit becomes a named constant next to kPi and kNaN, since both DrawnInteger and the part width depend on it. The checks that compare SymmetricRandom and IntervalRandom with first stay as they are: they pin the exact formulas on a seeded call, while the new checks pin the sequence behind them.

@@ -7,11 +7,14 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The random functions rescale integers from 0 to this one.
+constexpr int kLargestDraw = 32767;
 
 TEST(MathEx, GuardedInverseTrigonometry) {
     // Rounding can push a cosine slightly past 1, where std::acos gives NaN. The guard clamps such
@@ -132,7 +135,20 @@
     EXPECT_DOUBLE_EQ(vKMathEx::SigFig(1.0, 3), 1.0);
 }
 
+// The generator's integer behind a random value that was rescaled to [from, to]. The result is not
+// rounded, so a caller can check how close to an integer it is.
+double DrawnInteger(double value, double from, double to) {
+    return (value - from) / (to - from) * kLargestDraw;
+}
+
 TEST(MathEx, RandomDraws) {
+    // A generator stuck at one value stays within every range, so the draws of each function are
+    // also counted in eight equal parts of its range. The fixed seed makes the counts repeatable.
+    const char* const names[] = {"UnitRandom", "SymmetricRandom", "IntervalRandom"};
+    constexpr int kParts = 8;
+    constexpr int kPartWidth = (kLargestDraw + 1) / kParts;
+    int counts[3][kParts] = {};
+    vKMathEx::UnitRandom(42);
     for (int i = 0; i < 2000; ++i) {
         const double u = vKMathEx::UnitRandom();
         // Both ends are allowed, so code that turns a draw into an index must cope with exactly 1.
@@ -145,22 +161,75 @@
         const double r = vKMathEx::IntervalRandom(-3.0, 5.0);
         ASSERT_GE(r, -3.0);
         ASSERT_LE(r, 5.0);
-        // Every draw is k / 32767 for an integer k.
-        const double k = u * 32767.0;
-        ASSERT_NEAR(k, std::round(k), 1e-9);
+        // Every value comes from an integer k: k / 32767, 2k / 32767 - 1 and
+        // from + (to - from) * k / 32767.
+        const double draws[] = {DrawnInteger(u, 0.0, 1.0), DrawnInteger(s, -1.0, 1.0),
+                                DrawnInteger(r, -3.0, 5.0)};
+        for (int f = 0; f < 3; ++f) {
+            ASSERT_NEAR(draws[f], std::round(draws[f]), 1e-9) << names[f];
+            ++counts[f][std::lround(draws[f]) / kPartWidth];
+        }
+    }
+    // An even spread puts 250 of the 2000 draws into each part. Half of that is far below what
+    // chance explains, so a sound generator passes and a stuck or lopsided one does not.
+    for (int f = 0; f < 3; ++f) {
+        for (int part = 0; part < kParts; ++part) {
+            EXPECT_GE(counts[f][part], 125) << names[f] << " part " << part;
+        }
     }
     // A nonzero seed restarts the sequence, so the same seed repeats the same first draw.
     const double first = vKMathEx::UnitRandom(42);
     EXPECT_EQ(vKMathEx::UnitRandom(42), first);
-    const double next = vKMathEx::UnitRandom();  // continues the sequence of 42
+    std::vector<double> following;  // continues the sequence of 42
+    for (int i = 0; i < 16; ++i) {
+        following.push_back(vKMathEx::UnitRandom());
+    }
+    // If all of these repeated the first draw, a continued sequence would look like a restarted
+    // one and the check of seed 0 below would prove nothing.
+    EXPECT_NE(following, std::vector<double>(following.size(), first));
     vKMathEx::UnitRandom(42);
-    // Seed 0 does not reseed. After the restart with 42 it yields the second draw, the same as a
-    // call without an argument.
-    EXPECT_EQ(vKMathEx::UnitRandom(0), next);
+    // Seed 0 does not reseed. After the restart with 42 it yields the second draw and those after
+    // it, the same as calls without an argument.
+    for (const double next : following) {
+        EXPECT_EQ(vKMathEx::UnitRandom(0), next);
+    }
     // The three functions draw from the same kind of sequence and only rescale it: 2u - 1 here,
     // from + (to - from) * u below.
     EXPECT_EQ(vKMathEx::SymmetricRandom(42), 2.0 * first - 1.0);
     EXPECT_DOUBLE_EQ(vKMathEx::IntervalRandom(10.0, 20.0, 42), 10.0 + 10.0 * first);
+}
+
+// The integers behind 16 draws of one function. The first call passes the seed and the others pass
+// 0, so they continue the sequence that the first one starts.
+std::vector<long> DrawsAfterSeed(double (*draw)(unsigned), double from, double to, unsigned seed) {
+    std::vector<long> draws;
+    for (int i = 0; i < 16; ++i) {
+        const double value = draw(i == 0 ? seed : 0u);
+        draws.push_back(std::lround(DrawnInteger(value, from, to)));
+    }
+    return draws;
+}
+
+TEST(MathEx, RandomFunctionsShareOneSequence) {
+    const auto interval = [](unsigned seed) { return vKMathEx::IntervalRandom(-3.0, 5.0, seed); };
+    for (unsigned seed : {1u, 42u, 12345u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<long> draws = DrawsAfterSeed(vKMathEx::UnitRandom, 0.0, 1.0, seed);
+        EXPECT_EQ(DrawsAfterSeed(vKMathEx::SymmetricRandom, -1.0, 1.0, seed), draws);
+        EXPECT_EQ(DrawsAfterSeed(interval, -3.0, 5.0, seed), draws);
+        // Separate generators with equal seeds would pass so far. Calls in turn show that there is
+        // one generator and that each call takes one integer from it.
+        vKMathEx::UnitRandom(seed);
+        const double second = vKMathEx::SymmetricRandom();
+        const double third = vKMathEx::IntervalRandom(-3.0, 5.0);
+        const double fourth = vKMathEx::UnitRandom();
+        EXPECT_EQ(std::lround(DrawnInteger(second, -1.0, 1.0)), draws[1]);
+        EXPECT_EQ(std::lround(DrawnInteger(third, -3.0, 5.0)), draws[2]);
+        EXPECT_EQ(std::lround(DrawnInteger(fourth, 0.0, 1.0)), draws[3]);
+    }
+    // The seed must matter: another one gives another sequence.
+    EXPECT_NE(DrawsAfterSeed(vKMathEx::UnitRandom, 0.0, 1.0, 42),
+              DrawsAfterSeed(vKMathEx::UnitRandom, 0.0, 1.0, 43));
 }
 
 TEST(MathEx, ApproximationsOnTheirRanges) {
